The shared control tests mostly check the first half of each behaviour and stop there. Updates are suspended but never resumed, and blinking stops but never starts again. No case removes a listener and later puts it back in a different order, or sets a strip a second time. It is also untested that a link read from a layout element follows its parameter, that a controller can be destroyed while a change is queued, that a shared listener learns which control sent an event, and that blinking is independent of the animation timer. Please cover these cases, keeping the existing checks.

The controls built on these base classes live through sequences. A drag suspends updates and then releases them, a MIDI button blinks, stops and blinks again, and a skin change destroys controls whose parameters live on. The tests check the opening step of such sequences well, but several end right after it. A regression in the second step, such as an update flag that never clears or a blink timer that only starts once, would pass unnoticed.

The clearest example is suspension. The present test sets `setUpdateSuspended (true)`, sets Depth to 4, drains the message loop and expects `controller.seen.size()` to stay at 1. That is its last check. If resuming did nothing at all, this test would still pass, although the control would stay frozen after the first drag.

I continue that test from the same state. `setUpdateSuspended` only stores a flag, and the message loop has already been drained by the time it is cleared. The change to 4 is therefore gone, and draining again must leave the count at 1. Depth then goes to 5 and to 6 before the loop runs. Asynchronous listeners are told once per message-loop cycle, so `seen` must hold exactly two entries, both Depth. This pins down that a dropped change is not replayed, that delivery works again, and that two quick changes arrive as one.

Destroying a controller needs its own test, because the risky moment is a change that is already queued when the controller goes away. I bind two controllers to Depth, set Depth to 3 while both exist, and let the inner one leave its scope before the loop runs. The surviving controller must see Depth once, and a further change to 4 must bring it to two entries. A destroyed object cannot report anything itself, so the survivor provides the visible check, and a stale registration would probably show up as a crash or a sanitizer report.

Binding through the layout element is checked today by asking `getParameter()` which parameter was found. That says nothing about whether the control follows the parameter afterwards. I initialise a controller from the element that names Rate, clear the record, set Rate to 3 and expect one entry for Rate. Reading a second element that names Mode must move the binding, so a later change of Rate to 4 must leave the record empty.

I clear `seen` after each initialisation on purpose. How often the value is mirrored while an element is being read depends on how the reader walks the links, and I do not want the test to fix that detail. What matters to a control is which parameter it ends up following, and clearing the record keeps the check on exactly that.

The table of elements also deserves three more rows. A watches link for Mode after a connected link for Rate must leave Rate bound. A connected link that names only Nope must bind nothing. An element with `paramReset="false"` and a proper Rate link must bind Rate while reset is off, which shows that the two settings are independent. These rows fit the existing structure, so they need no new code around them.

For listeners, the present log ends after b is removed and only a hears the value. I continue with the same controller. Removing b again must be ignored, then b is added, and a is removed and added. With a added last, the log must read "a value", "b value". I choose that order rather than simply re-adding b, because b before a is also the order at the start of the test and would not show that a returning listener takes the newest place.

The existing log also records only the listener's name, the kind of event and a click event's value, never the `GUIController&` that arrives with it. An editor listening to many controls depends on that reference. I prefer a small separate listener that stores the sender over adding pointers to the text log, since the text log is compared as strings and should stay readable. Two controllers send alternately to one listener, and the record must be first, second, first, second. After the listener leaves the first controller, only the second one still adds to it.

The strip check at the end of the geometry test passes a temporary image to `setImage` with five states and expects 12 by 12 frames. Because the image is a temporary, the test cannot offer the same strip twice. I keep the image in a variable. Offering it again with five states must return false, because neither the image nor the count has changed. Cutting the same 60-pixel-high image into three states must return true and, after `imageChanged`, give three states and a frame height of 20.

I also check the size counter there. The first strip takes a fresh controller from no size to 12 by 12, so `sizes` must be 1. The second cut changes the height to 20, so it must be 2, and `positions` must stay at 0 because no strip moves a control. I leave out a strip that keeps the same frame size: whether that case calls `sizeChanged` again still has to be checked in the implementation, and I would rather not assert it on a guess.

An image control has two timers. It is a `juce::Timer` itself through its animation base, while blinking keeps a timer of its own. Nothing tests that the two are independent. The new test starts blinking and expects `isTimerRunning()` to be false, then starts the animation timer and stops blinking, and finally does it the other way round. It also counts calls to `blinkStateChanged` in `GeometryLog`, which shows that the single override in an image control really receives the ticks. I give the animation timer an interval of 1000 milliseconds because only its running state matters.

The blinking test ends once draining after the stop adds no phase. I add that `getBlinkState()` still equals the last recorded phase, since stopping should leave the phase alone. Then I call `startBlinking (5)` twice, wait for two more phases and require them to differ. One `stopBlinking` must be enough after the double start. I do not assert whether the first phase after the restart is true or false, because the interface only says that the phase flips on every tick.

Waiting for ticks goes through `runMessageLoopUntil` inside `ASSERT_TRUE`, as the blinking test already does, so indexing the phases is safe and a slow machine does not cause a failure. No test depends on an exact number of ticks. All the new checks rest on what the class interfaces promise, and the existing expectations keep their values, so a failure would point at the second half of a behaviour rather than at the setup.

@@ -40,7 +40,18 @@
 {
     void sizeChanged() override { ++sizes; }
     void positionChanged() override { ++positions; }
-    int sizes = 0, positions = 0;
+    void blinkStateChanged() override { ++blinks; }
+    int sizes = 0, positions = 0, blinks = 0;
+};
+
+// Records which controller sent each event, for a listener shared by several controls.
+struct SenderLog : GUIController::Listener
+{
+    void guiControllerGestureStarted (GUIController& sender) override { senders.add (&sender); }
+    void guiControllerGestureEnded (GUIController& sender) override { senders.add (&sender); }
+    void guiControllerValueChanged (GUIController& sender) override { senders.add (&sender); }
+    void guiControllerEvent (GUIController& sender, int) override { senders.add (&sender); }
+    juce::Array<GUIController*> senders;
 };
 
 // Returns null for malformed text; every element written in these tests parses.
@@ -74,6 +85,12 @@
           "Rate", true },
         { "<Display><links><link as=\"watches\" param=\"Rate\"/></links></Display>", nullptr, true },
         { "<Display paramReset=\"false\"><link as=\"connectedTo\" param=\"Rate\"/></Display>", nullptr, false },
+        { "<Display><links><link as=\"connectedTo\" param=\"Rate\"/><link as=\"watches\" param=\"Mode\"/>"
+          "</links></Display>",
+          "Rate", true },
+        { "<Display><links><link as=\"connectedTo\" param=\"Nope\"/></links></Display>", nullptr, true },
+        { "<Display paramReset=\"false\"><links><link as=\"connectedTo\" param=\"Rate\"/></links></Display>", "Rate",
+          false },
         { "<Display paramReset=\"0\"/>", nullptr, false },
         { "<Display paramReset=\"TRUE\"/>", nullptr, true },
     };
@@ -94,6 +111,23 @@
     withoutManager.initFromXml (element.get(), &bareSkin);
     withoutManager.initFromXml (nullptr, &skin);
     EXPECT_EQ (withoutManager.getParameter(), nullptr);
+
+    // A binding read from an element follows its parameter, and reading a second element moves it
+    // to the parameter named there.
+    RecordingController linked;
+    linked.initFromXml (element.get(), &skin);
+    linked.seen.clear();
+    params["Rate"].setValue (3.0f, true);
+    mirelund::test::drainMessageLoop();
+    EXPECT_EQ (linked.seen, (juce::Array<Parameter*> { &params["Rate"] }));
+
+    const auto modeElement = xml ("<Display><links><link as=\"connectedTo\" param=\"Mode\"/></links></Display>");
+    linked.initFromXml (modeElement.get(), &skin);
+    EXPECT_EQ (linked.getParameter(), &params["Mode"]);
+    linked.seen.clear();
+    params["Rate"].setValue (4.0f, true);
+    mirelund::test::drainMessageLoop();
+    EXPECT_TRUE (linked.seen.isEmpty()) << "Rate is no longer bound";
 }
 
 TEST (GUIController, RebindingMirrorsTheNewParameterAndForgetsTheOld)
@@ -124,6 +158,37 @@
     params["Depth"].setValue (4.0f, true);
     mirelund::test::drainMessageLoop();
     EXPECT_EQ (controller.seen.size(), 1) << "suspended while the control shows its own value";
+
+    // Resuming does not replay the dropped change. Later changes arrive again, and two changes
+    // within one message-loop cycle arrive as one update.
+    controller.setUpdateSuspended (false);
+    mirelund::test::drainMessageLoop();
+    EXPECT_EQ (controller.seen.size(), 1) << "a dropped change stays dropped";
+    params["Depth"].setValue (5.0f, true);
+    params["Depth"].setValue (6.0f, true);
+    mirelund::test::drainMessageLoop();
+    EXPECT_EQ (controller.seen, (juce::Array<Parameter*> { &params["Depth"], &params["Depth"] }));
+}
+
+// The change is still queued when the inner controller is destroyed. The parameter must forget that
+// controller and keep serving the one that remains.
+TEST (GUIController, ADestroyedControllerLeavesTheParameterToTheOthers)
+{
+    TestParameters params;
+    RecordingController remaining;
+    remaining.setParameter (&params["Depth"]);
+    remaining.seen.clear();
+    {
+        RecordingController shortLived;
+        shortLived.setParameter (&params["Depth"]);
+        params["Depth"].setValue (3.0f, true);
+    }
+    mirelund::test::drainMessageLoop();
+    EXPECT_EQ (remaining.seen, (juce::Array<Parameter*> { &params["Depth"] }));
+
+    params["Depth"].setValue (4.0f, true);
+    mirelund::test::drainMessageLoop();
+    EXPECT_EQ (remaining.seen.size(), 2);
 }
 
 // Adding a again is ignored and does not move it to the front. Every event therefore reaches b
@@ -144,6 +209,37 @@
     controller.notifyListeners();
     EXPECT_EQ (log, (juce::StringArray { "b begin", "a begin", "b value", "a value", "b event 7", "a event 7", "b end",
                                          "a end", "a value" }));
+
+    // Removing the absent b is ignored. A listener that was removed and comes back counts as the
+    // latest added, so a now hears events before b.
+    log.clear();
+    controller.removeListener (&b);
+    controller.addListener (&b);
+    controller.removeListener (&a);
+    controller.addListener (&a);
+    controller.notifyListeners();
+    EXPECT_EQ (log, (juce::StringArray { "a value", "b value" }));
+}
+
+// One listener serves several controls, so each event must name the controller that sent it, and
+// leaving one controller must not affect the other.
+TEST (GUIController, ASharedListenerLearnsWhichControllerSent)
+{
+    SenderLog shared;
+    GUIController first, second;
+    first.addListener (&shared);
+    second.addListener (&shared);
+    first.notifyGestureStarted();
+    second.notifyListeners();
+    first.notifyEvent (1);
+    second.notifyGestureEnded();
+    EXPECT_EQ (shared.senders, (juce::Array<GUIController*> { &first, &second, &first, &second }));
+
+    shared.senders.clear();
+    first.removeListener (&shared);
+    first.notifyListeners();
+    second.notifyListeners();
+    EXPECT_EQ (shared.senders, (juce::Array<GUIController*> { &second }));
 }
 
 // A 40 by 90 strip with framesNum 3 gives 40 by 30 frames placed at x and y. A missing image falls
@@ -191,13 +287,45 @@
 
     // A strip set later decides the state count and the size.
     GeometryLog controller;
+    const auto strip = mirelund::test::solidImage (12, 60, juce::Colours::red);
     // imageChanged runs only when setImage reports a change. A 60-pixel-high strip with five
     // states gives 12-pixel frames.
-    if (controller.setImage (mirelund::test::solidImage (12, 60, juce::Colours::red), 5))
+    if (controller.setImage (strip, 5))
         controller.imageChanged();
     EXPECT_EQ (controller.getStateCount(), 5);
     EXPECT_EQ (controller.getGfxBounds().getWidth(), 12);
     EXPECT_EQ (controller.getGfxBounds().getHeight(), 12);
+    EXPECT_EQ (controller.sizes, 1);
+
+    // The same image with the same count is no change; cut into three states it gives 20-pixel
+    // frames. A strip never moves the control.
+    EXPECT_FALSE (controller.setImage (strip, 5));
+    ASSERT_TRUE (controller.setImage (strip, 3));
+    controller.imageChanged();
+    EXPECT_EQ (controller.getStateCount(), 3);
+    EXPECT_EQ (controller.getGfxBounds().getHeight(), 20);
+    EXPECT_EQ (controller.sizes, 2);
+    EXPECT_EQ (controller.positions, 0);
+}
+
+// An image control is a juce::Timer for its animation and has a separate blink timer. Starting or
+// stopping one must leave the other alone.
+TEST (BaseGFXController, BlinksIndependentlyOfItsAnimationTimer)
+{
+    GeometryLog controller;
+    controller.startBlinking (5);
+    EXPECT_FALSE (controller.isTimerRunning());
+    ASSERT_TRUE (mirelund::test::runMessageLoopUntil ([&] { return controller.blinks >= 2; }));
+
+    controller.startTimer (1000);
+    controller.stopBlinking();
+    EXPECT_FALSE (controller.isBlinking());
+    EXPECT_TRUE (controller.isTimerRunning());
+
+    controller.startBlinking (5);
+    controller.stopTimer();
+    EXPECT_TRUE (controller.isBlinking());
+    EXPECT_FALSE (controller.isTimerRunning());
 }
 
 TEST (BlinkingComponent, FlipsItsPhaseWhileRunning)
@@ -225,4 +353,17 @@
     const auto ticks = blinker.phases.size();
     mirelund::test::drainMessageLoop();
     EXPECT_EQ (blinker.phases.size(), ticks) << "no tick after stopping";
-}
+    EXPECT_EQ (blinker.getBlinkState(), blinker.phases.getLast()) << "stopping keeps the phase";
+
+    // Blinking can start again and still alternates. Starting twice is a restart, so one stop is
+    // enough.
+    blinker.startBlinking (5);
+    blinker.startBlinking (5);
+    ASSERT_TRUE (mirelund::test::runMessageLoopUntil ([&] { return blinker.phases.size() >= ticks + 2; }));
+    blinker.stopBlinking();
+    EXPECT_FALSE (blinker.isBlinking());
+    EXPECT_NE (blinker.phases[ticks], blinker.phases[ticks + 1]);
+    const auto ticksAfterRestart = blinker.phases.size();
+    mirelund::test::drainMessageLoop();
+    EXPECT_EQ (blinker.phases.size(), ticksAfterRestart);
+}
